When a popup takes a key press and closes on it, the matching release still reaches the screen beneath, which can then react to a key it never saw go down. The release of a taken press should reach only listeners that were offered that press.

deliverKey treats a press and a release as unrelated events. For each one it walks the result of inPriority, computes takes from swallowKeys and the owner's current visibility, and stops at the first listener that takes the key. The comment there already says that a popup hiding itself on the key still takes it, but that holds only within a single call. By the time the release arrives the popup is hidden, so takes is false for it and the loop carries on to the screen underneath.

Take a popup with swallowKeys above a screen that has an onKeyReleased handler. keyPressed(KeyCode::Back) hides the popup and stops there, as it should. With the present lines, keyReleased(KeyCode::Back) then runs the screen's handler, so one Back stroke can both close the popup and act on the screen. This matters in practice because the frame loop and the web host send both events for Back. With the new lines, the screen's listener is skipped for that release, because only the popup's id is remembered for Back. If nobody takes the press, nothing is remembered and the release is delivered as it is today. The same goes for a release that arrives without any press.

I remember who was offered the press, not who was denied it. A popup may pause the screen while it is open, and such a screen is probably absent from the inPriority list at the time of the press, so a list of denied listeners would miss it. Stopping at the taker's place in the order is also not enough, because a popup that removes itself no longer has one. I store ids rather than shared entries, so that a removed listener's callbacks are not kept alive until the key comes up. The ids are stored before the handler runs, so a handler that triggers the release itself already finds them.

Each new event for a key discards what was remembered for it, so a repeated press starts over and a second release is unrestricted. One visible consequence is that a listener added after a taken press does not hear that press's release. A test should cover a popup that hides on the press and one that removes its listeners, check that the screen hears no release in either case, and then check that the next full stroke reaches the screen. It should also check that a listener above the taker still gets both events, and that an untaken press leaves its release unrestricted.

@@ -45,6 +45,9 @@
     std::vector<std::shared_ptr<TouchEntry>> touch;
     std::vector<std::shared_ptr<KeyEntry>> keys;
     std::map<int, ActiveTouch> active;
+    // For a key whose last press was taken: the ids of the listeners offered that press, the taker
+    // last. Kept until the next event of that key.
+    std::map<KeyCode, std::vector<uint64_t>> takenPresses;
     uint64_t nextId = 1;
 
     /// Listeners of nodes in the scene that takes input, top-most drawn first; within one node in order of
@@ -189,10 +192,20 @@
 }
 
 void EventDispatcher::deliverKey(KeyCode key, std::function<void(KeyCode)> KeyboardListener::*handler) {
+    const bool pressing = handler == &KeyboardListener::onKeyPressed;
+    // The release of a taken press goes only to listeners offered the press, even if the taker has
+    // hidden or gone since.
+    auto taken = impl_->takenPresses.extract(key);
+    const bool limited = !pressing && !taken.empty();
+    std::vector<uint64_t> offered;
     for (auto& e : impl_->inPriority(impl_->keys, false)) {
         if (e->removed) continue;
+        if (limited && std::count(taken.mapped().begin(), taken.mapped().end(), e->id) == 0) continue;
         // Decided before the call: a popup that hides itself on this key still takes it.
         bool takes = e->listener.swallowKeys && e->owner->isVisibleInTree();
+        offered.push_back(e->id);
+        // Noted before the call too, so a handler that releases the key finds it.
+        if (pressing && takes) impl_->takenPresses[key] = offered;
         if (e->listener.*handler) (e->listener.*handler)(key);
         // Stops here even if this listener has no handler for the event.
         if (takes) break;
